While the server drains after SIGTERM or SIGINT, another stop signal has no effect, so an operator may wait out the whole request time limit behind one slow request. A repeat more than a second into the drain should end that wait.

After the first stop signal, the server stops accepting on both protocols and loops until no request is open or admitted, or until `request_timeout()` plus one second has passed. The loop only sleeps 20 ms and tests those counts again, so nothing in it looks at signals. SIGTERM and SIGINT are probably blocked and taken through `sigwait` on `stop_signals`, in which case a second one simply stays pending. With the default limit of 60 seconds, one stuck request holds the process for up to 61 seconds, however often the operator presses Ctrl-C.

The loop is the right place to notice the repeat, because it already wakes every 20 ms and `wyoming->stop()` and `http->stop()` follow it directly. Unblocking the signals would let their default action kill the process before those calls run. `sigtimedwait` could replace the sleep, but some POSIX systems lack it, whereas `sigpending` followed by `sigwait` does the same job portably. The `sigwait` cannot hang there, since it is called only when one of the two signals is already pending.

Some launchers signal both the process and its process group, so one request to stop can arrive as two signals almost together. Acting on the second would cut off requests that are allowed to finish today. A signal taken during the first second of the drain is therefore consumed and ignored, and a later one breaks the loop. The price is that a very quick double Ctrl-C needs a third press. The comment at the top also has to mention the repeat.

Take a request that never finishes, with a 60-second limit. A second SIGINT 5 seconds into the drain changes nothing today, and the loop runs to 61 seconds; with the new check it ends about 20 ms after the signal. A second SIGTERM 10 ms into the drain still leaves the full wait. A test should pin down both cases, as well as a single signal letting an open request finish. The `stop()` calls still wait for their threads, so a reading under way may delay the exit a little.

@@ -1,6 +1,7 @@
 // parlanox-server: speech over Wyoming and HTTP. Each protocol listens on
 // its own port; SIGTERM (or SIGINT) stops the listening, lets the requests
-// in flight finish within their time limit, and exits.
+// in flight finish within their time limit, and exits; another one, more
+// than a second into that wait, ends it.
 #include <signal.h>
 
 #include <cstdio>
@@ -63,11 +64,21 @@
   state.draining = true;
   http->stop_accepting();
   wyoming->stop_accepting();
-  // What is under way gets its time limit to finish, and a little more.
-  const auto until = steady::now() + state.request_timeout() + std::chrono::seconds(1);
+  // What is under way gets its time limit to finish, and a little more,
+  // unless a stop signal comes again. One within the first second is taken
+  // for the same request to stop, sent to the process and to its group.
+  const auto repeat_from = steady::now() + std::chrono::seconds(1);
+  const auto until = repeat_from + state.request_timeout();
   while (steady::now() < until && (http->open_requests() > 0 || wyoming->open_requests() > 0 ||
                                    state.slots.admitted() > 0)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1) {
+      sigwait(&stop_signals, &received);
+      if (steady::now() >= repeat_from) break;
+    }
   }
   wyoming->stop();
   http->stop();
